The outdoor week tests check the life cost of an activity, and the presses that must do nothing while a week runs, with the gym alone. A wrong price or a live button in the study, play or culture activity would pass unnoticed there. The numbering of the days is compared only in a week that brings the day count to 0.

Please hold study, play and culture to the same price, refusal and stray-press checks as the gym, and check the numbered days of an ordinary week for all four activities. A failure should name the activity. The existing checks stay.

The cost check taps `GymBtn`, then expects `data_Life` to be 0 and `ActionStat` to be 11. The check on stray presses also expects `ActionStat` to be 11, so it describes a gym week too. Both are good checks, but they describe one button out of four. Study, play and culture start through buttons of their own, and nothing in these two checks would notice if one of them behaved differently.

The day headers have a similar limit. The code that collects the lines starting with a newline and compares them with "Day 1" to "Day 7" sits in the body of a single test. That test has just expected `data_Day` to be 0 and `EndOutBtn` to be shown, so it covers the creature's last week. An ordinary week, which ends with `DayEndBtn`, has no comparison of its headers at this point.

A concrete case shows the gap. Suppose the study activity took 5 life points instead of 7. With `data_Life` at 6, a press on `StudyBtn` would start the week and leave 1 point. The present gym check still sees 6 refused and 7 reduced to 0, so it passes. With the new cases, the run for `StudyBtn` expects 6 to stay 6, `ActionStat` to stay 0 and `LifeChargePop` to be shown, so it fails at the first expectation.

I want each activity to start from a fresh game. A loop over the buttons inside one test would have to finish a week, go home and go out again between activities, and by then the needs, the random draws and the day count would all have moved. A googletest parameterised suite avoids that, because every parameter gets its own fixture object and its own `SetUp`. It also puts the activity into the test name, so a failure says which button is wrong without extra messages.

The new fixture, `OutdoorActivity`, derives from `Outdoor` and takes the button's name as its parameter. It therefore has the same running game, `day()` and the talk log access, and it adds one small member, `press()`, which taps the activity's button and runs a frame. I do not turn the existing `Outdoor` tests into parameterised ones. They hold details that belong to one activity, such as the 11 in `ActionStat`, and they keep their names this way.

That 11 needs some care. I know the value for the gym from the existing expectations, but I do not know the values for the other three, and guessing them would make the tests wrong rather than strict. The shared cases therefore expect `ActionStat` to be 0 after a refusal and something other than 0 after a start. The gym test keeps its exact value, and I give that line a short comment saying that the number is the gym's own, which explains why the shared case is phrased differently.

Because the gym already has the cost check and the stray-press check, I instantiate the suite with `StudyBtn`, `PlayBtn` and `CultureBtn` only. Running the gym through it again would repeat the same assertions. The one thing missing from the ordinary gym week is the comparison of its headers, so the existing gym test gets that at its end, where `DayEndBtn` is shown and `data_Day` is 42.

For that, the header comparison has to be callable from more than one test. I move it into the `Outdoor` fixture as `expectSevenDays()` with the same logic, and the last-week test calls it in place of its inline version. The strictness is unchanged: the number of headers must match before the texts are compared one by one.

The phone event is the edge case in that helper. If the log holds seven headers, the expected days are 1 to 7. If it holds six, the fourth entry is erased and the expected days are 1, 2, 3, 5, 6 and 7, so the fourth header compared must read "Day 5". Five or eight headers fail at the size check. The rule already exists in the last-week test, and it matters more now, because three more weeks may each draw an event or not.

The ordinary-week case also checks that the week is paid for once. It reads `data_Life` after the first day's report and expects `100 - 7`. I read it there and not at the end of the week because an event can take the fourth day, and I have not confirmed that no event outcome touches the life points. The gym test does expect 93 at the end, but that is one particular run. The first report comes well before any event, so the value there depends only on the price.

The same case then waits for `DayEndBtn` and expects `data_Day` to be 42 and `EndOutBtn` to be hidden, which mirrors the last-week test with the two buttons exchanged. I leave the wait at the harness's default limit of 3600 frames. The helper `until` also answers phone events on the way, so an event cannot stall the week, and a longer event chat in one of the three activities should not turn into a timeout.

The stray-press case taps the activity twice in the same frame and expects only one payment, so `data_Life` must be 93 and not 86. It then goes through all four activity buttons plus `FoodBtn`, `OuterBtn`, `EnterBtn` and `DayEndBtn`, one frame each. After each press it expects the same `ActionStat` as before, 93 life points and a hidden `OutterBtnPan`. Checking inside the loop, with the button's name in the message, shows which press got through.

Recharging could disturb exact life values, since `GM` gives a point back at intervals while life is below 20. The interval is 180 seconds, and the cost case runs only a few frames with life at 6, 7 and 0, so no point comes back in that time. The other cases stay at 93, which is above the limit.

What these tests should pin down is therefore the same for each button: 6 points are refused with the popup, 7 are taken exactly, the week runs its numbered days for one payment, and presses in between change nothing. The parameter names contain only letters, so they can serve directly as test name suffixes. Nothing outside the tests has to change, because the cases use the operations and state that the gym checks already rely on.

@@ -1,5 +1,6 @@
 // Outdoor weeks: the activity cost, the miss at a need of 100, the day report and its stat
-// order, the gains it shows, the week end and the two ways home.
+// order, the gains it shows, the week end and the two ways home. The price, the numbered days
+// and the stray presses are checked for each of the four activities.
 #include <gtest/gtest.h>
 
 #include "core/GM.h"
@@ -40,6 +41,24 @@
     return talk().back();
   }
   const std::string& tr(const char* key) { return engine::Localization::instance().text(key); }
+  // The day headers of a finished week: days 1 to 7; a phone event takes the place of the fourth.
+  void expectSevenDays() {
+    std::vector<std::string> headers;
+    for (auto& l : talk())
+      if (!l.empty() && l[0] == '\n') headers.push_back(l);
+    std::vector<int> days{1, 2, 3, 4, 5, 6, 7};
+    if (headers.size() == 6) days.erase(days.begin() + 3);
+    ASSERT_EQ(headers.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(headers[i], "\nDay " + std::to_string(days[i]));
+  }
+};
+
+// One activity, named by its button, in a fresh game of its own.
+struct OutdoorActivity : Outdoor, ::testing::WithParamInterface<const char*> {
+  void press() {
+    ASSERT_TRUE(g.tap(GetParam()));
+    g.frames(1);
+  }
 };
 
 TEST_F(Outdoor, AnActivityCostsSevenAndSixIsNotEnough) {
@@ -55,8 +74,23 @@
   ASSERT_TRUE(g.tap("GymBtn"));
   g.frames(1);
   EXPECT_EQ(GM::data_Life, 0);
-  EXPECT_EQ(GamePlayMgr::ActionStat, 11);
+  EXPECT_EQ(GamePlayMgr::ActionStat, 11);  // the gym's own code
   EXPECT_TRUE(GM::lifeChargeChk);
+  EXPECT_FALSE(g.shown("OutterBtnPan"));
+}
+
+TEST_P(OutdoorActivity, CostsSevenAndSixIsNotEnough) {
+  GM::data_Life = 6;
+  press();
+  EXPECT_EQ(GM::data_Life, 6);
+  EXPECT_EQ(GamePlayMgr::ActionStat, 0);
+  EXPECT_TRUE(g.shown("OutterBtnPan"));
+  EXPECT_TRUE(g.shown("LifeChargePop"));
+  ASSERT_TRUE(g.call("GamePlayMgr.LifeChargePopClose"));
+  GM::data_Life = 7;
+  press();
+  EXPECT_EQ(GM::data_Life, 0);
+  EXPECT_NE(GamePlayMgr::ActionStat, 0);
   EXPECT_FALSE(g.shown("OutterBtnPan"));
 }
 
@@ -117,14 +151,18 @@
   EXPECT_EQ(GM::data_Day, 0);
   EXPECT_TRUE(g.shown("EndOutBtn"));
   EXPECT_FALSE(g.shown("DayEndBtn"));
-  std::vector<std::string> headers;
-  for (auto& l : talk())
-    if (!l.empty() && l[0] == '\n') headers.push_back(l);
-  // Days 1 to 7; a phone event takes the place of the fourth.
-  std::vector<int> days{1, 2, 3, 4, 5, 6, 7};
-  if (headers.size() == 6) days.erase(days.begin() + 3);
-  ASSERT_EQ(headers.size(), days.size());
-  for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(headers[i], "\nDay " + std::to_string(days[i]));
+  expectSevenDays();
+}
+
+// An ordinary week, with more weeks to come after it.
+TEST_P(OutdoorActivity, RunsSevenNumberedDaysForOnePayment) {
+  press();
+  day();
+  EXPECT_EQ(GM::data_Life, 100 - 7);  // read before the fourth day, which an event may take
+  ASSERT_TRUE(g.until([&] { return g.shown("DayEndBtn"); }));
+  EXPECT_EQ(GM::data_Day, 42);
+  EXPECT_FALSE(g.shown("EndOutBtn"));
+  expectSevenDays();
 }
 
 TEST_F(Outdoor, TheTalkLogScrollsBackUnderTheWheel) {
@@ -205,6 +243,23 @@
   ASSERT_TRUE(g.until([&] { return g.shown("DayEndBtn"); }, 60 * 40));
   EXPECT_EQ(GM::data_Day, 42);
   EXPECT_EQ(GM::data_Life, 100 - 7);
+  expectSevenDays();
+}
+
+TEST_P(OutdoorActivity, IgnoresPressesWhileItsWeekRuns) {
+  ASSERT_TRUE(g.tap(GetParam()));
+  press();  // the second tap of the same frame: paid once
+  const int code = GamePlayMgr::ActionStat;
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(GM::data_Life, 100 - 7);
+  for (const char* b :
+       {"GymBtn", "StudyBtn", "PlayBtn", "CultureBtn", "FoodBtn", "OuterBtn", "EnterBtn", "DayEndBtn"}) {
+    ASSERT_TRUE(g.tap(b)) << b;
+    g.frames(1);
+    EXPECT_EQ(GamePlayMgr::ActionStat, code) << b;
+    EXPECT_EQ(GM::data_Life, 100 - 7) << b;
+    EXPECT_FALSE(g.shown("OutterBtnPan")) << b;
+  }
 }
 
 // The boundary after the third day starts the fourth day once (one header, one outcome draw),
@@ -247,4 +302,8 @@
   }
 }
 
+// The gym has the same checks in the Outdoor tests above.
+INSTANTIATE_TEST_SUITE_P(BesidesTheGym, OutdoorActivity, ::testing::Values("StudyBtn", "PlayBtn", "CultureBtn"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
